The pattern view tests repeat their mechanics in every case. Each one sets the position and row by hand, draws and reads the screen back. The place of the row numbers is spelled out as raw coordinates such as 161 and 191, and the pixel comparison repeats its index arithmetic. A reader has to work out which text row of the window a check means, and a change of the window's geometry would touch many lines. Make the three tests say what they check in terms of window rows, with the same checks and expected values as today.

The three tests here share one shape. Each points the state at position 1 and some row, calls DrawPatternView, and reads the screen back to check texts. That sequence is written out in each test, in slightly different orders: the first takes a copy of the screen halfway through it, the second sets the position once outside its loop, and the third sets FirstVisibleTrack between the row and the draw. The order of these assignments does not matter, but a reader has to convince himself of that each time.

The coordinates are the second repetition. CellText already turns a text row k into a screen line with 131 + 6 * k, yet the row numbers have no such helper. The first test therefore asks for TextAt at lines 161, 131 and 191, while the second test writes 131 + 6 * k inside its own call. Nothing in the first test says that 161 is text row 5, 131 is text row 0 and 191 is text row 10. The reader has to do that sum to see that "20", "15" and "25" are the player's row and the two ends of the window.

The third repetition is the pixel comparison. The whole-screen loop computes an index and then branches on y < 131, with two assertions that differ only in the screen they compare against. The loop after it spells out the same y * 320 + x index twice more. The idea behind it is simple: above the window the screen is as it was before, and from line 131 on it equals the back buffer. The code should read that way.

I add a draw member to the fixture that takes the row, sets CurrentPosition to 1 and CurrentRow to that row, draws the view and returns the screen. It belongs in the fixture rather than in a free function because it needs both pc and state, and screen is already a member there. Position 1 can be fixed inside it because all three tests use that position and no other. FirstVisibleTrack stays out of it: only the third test sets it, and that assignment is the input which that test is about.

For the geometry I name the window's first line, the height of a text row and the text colour as constants. NumberText then sits beside CellText and takes the same text row k, so both helpers place their text with the same expression. The header of the pattern window describes 11 text rows of 6 lines with the cursor row at y 161, which agrees with row 5 counted from 131. I keep the x positions 4 and 16 + 36 * column as literals, since each then appears in just one helper.

I could take these numbers from the screen layout header that the text reader uses, or from the pattern window's own code. I decide against both. I would first have to check whether the layout names these places at all, and a test that borrows its coordinates from the code under test stops noticing when they move. Constants local to the test keep its view of the screen independent.

The expected row number in the second test is formatted for every k, and then replaced by two blanks when the row is outside 0..63. I move this into RowNumber, which returns the blanks first and formats only the rows that exist. With the player on row 2, text row 0 stands for row -3. The present lines format "-3" into the four-character buffer and then expect "  ", while the new function returns "  " directly. Text row 3 stands for row 0 and gives "00" both ways. At the other end, with the player on row 63, text row 5 gives "63" and text row 6 stands for row 64, which is blank in both versions.

The first test keeps its literal strings. It would be easy to write RowNumber(20) there as well, but then a mistake in RowNumber could hide behind its own output. With "20", "15" and "25" written out, at least one test states plainly what a user sees, and the computed expectations in the other tests are checked against the same screen reader. For the same reason I leave the CellText expectations of that test as they are.

For the pixels I add PixelAt, which holds the index arithmetic once. The whole-screen loop then picks the screen to compare with once per line: before above kWindowTop, back from there on. For the last pixel above the window, x 319 and y 130, the index is 41919 and the comparison is with before. For x 0 and y 131 the index is 41920 and the comparison is with back. That is the same split as the present branch on y < 131. The assertion stays an ASSERT with the same coordinate message, so a broken screen still stops at its first wrong pixel instead of printing thousands.

One order needs care in the first test. The copy called before has to be taken before the draw, and afterwards the state has to show CurrentPattern 2. Today the copy is taken after the position and row are set, but those are plain variables in the state and do not touch screen memory. Taking it ahead of draw(20) therefore yields the same pixels. The check of CurrentPattern moves behind the reading of the screen, and reading the screen only copies memory, so the value it sees is the same.

In the second test the position is now set again for each of the four rows instead of once in front of the loop. This changes nothing, because the value is 1 each time. In the third test FirstVisibleTrack is assigned before draw(0), so the view still starts from the case's first_before and the check of first_after still looks at what the draw leaves behind.

No new case is needed, since what is checked does not change. What has to hold is that every present check survives with its value: three row numbers and the pattern number in the first test, eleven text rows for each of the four player rows in the second, and the track bound in every case of the third. The only includes involved are already there, because std::snprintf simply moves into RowNumber.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kScreenBase = 0xA0000;
+// The window on the screen: 11 text rows from this line on, the sixth (k = 5) the player's.
+constexpr int kWindowTop = 131;
+constexpr int kTextRowHeight = 6;
+constexpr uint8_t kTextColour = 12;
 
 struct PatternView : ::testing::Test {
     PatternView() {
@@ -41,6 +45,14 @@
                                 {0x41, static_cast<uint8_t>(t + 1), 0x0B, static_cast<uint8_t>(r)});
     }
     Screen screen() const { return ScreenOf(pc); }
+    // The screen once the view is drawn with the player on this row of position 1, which plays
+    // the pattern that song() fills.
+    Screen draw(int row) {
+        state.CurrentPosition = 1;
+        state.CurrentRow = static_cast<int16_t>(row);
+        screens::DrawPatternView(pc, state);
+        return screen();
+    }
     Screen back_buffer() const {
         auto view = pc.memory().view(static_cast<uint32_t>(state.BackBufferSegment) << 4, 64000);
         return Screen(view.begin(), view.end());
@@ -49,21 +61,32 @@
     state::AppState state;
 };
 
+// The row number and the cell of a track column that text row k of the window shows.
+std::string NumberText(const Screen& s, int k) {
+    return TextAt(s, 4, kWindowTop + kTextRowHeight * k, 2, 1, kTextColour);
+}
 std::string CellText(const Screen& s, int k, int column) {
-    return TextAt(s, 16 + 36 * column, 131 + 6 * k, 8, 1, 12);
+    return TextAt(s, 16 + 36 * column, kWindowTop + kTextRowHeight * k, 8, 1, kTextColour);
 }
+
+// The number expected for a row: two digits, or blanks for a row outside the pattern.
+std::string RowNumber(int row) {
+    if (row < 0 || row > 63) return "  ";
+    char number[4];
+    std::snprintf(number, sizeof number, "%02d", row);
+    return number;
+}
+
+uint8_t PixelAt(const Screen& s, int x, int y) { return s[static_cast<size_t>(y * 320 + x)]; }
 
 TEST_F(PatternView, DrawsTheCurrentPositionsPatternAroundThePlayersRow) {
     song(3);
-    state.CurrentPosition = 1;
-    state.CurrentRow = 20;
     const Screen before = screen();
-    screens::DrawPatternView(pc, state);
+    const Screen after = draw(20);
     EXPECT_EQ(state.CurrentPattern, 2);
-    const Screen after = screen();
-    EXPECT_EQ(TextAt(after, 4, 161, 2, 1, 12), "20");
-    EXPECT_EQ(TextAt(after, 4, 131, 2, 1, 12), "15");
-    EXPECT_EQ(TextAt(after, 4, 191, 2, 1, 12), "25");
+    EXPECT_EQ(NumberText(after, 5), "20");
+    EXPECT_EQ(NumberText(after, 0), "15");
+    EXPECT_EQ(NumberText(after, 10), "25");
     EXPECT_EQ(CellText(after, 5, 0), "C-4 1B14");
     EXPECT_EQ(CellText(after, 5, 2), "C-4 3B14");
     EXPECT_EQ(CellText(after, 0, 1), "C-4 2B0F");
@@ -71,36 +94,22 @@
     // Above the window nothing changed; from line 131 on the screen is the back buffer's copy,
     // which kept the screen's pixels outside the window's columns.
     const Screen back = back_buffer();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t i = static_cast<size_t>(y * 320 + x);
-            if (y < 131) {
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
-            } else {
-                ASSERT_EQ(after[i], back[i]) << x << "," << y;
-            }
-        }
-    for (int y = 131; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const Screen& expected = y < kWindowTop ? before : back;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(PixelAt(after, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+    for (int y = kWindowTop; y < 200; ++y)
         for (int x : {0, 3, 300, 319})
-            EXPECT_EQ(after[static_cast<size_t>(y * 320 + x)],
-                      before[static_cast<size_t>(y * 320 + x)]);
+            EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x, y));
 }
 
 TEST_F(PatternView, RowsBeyondThePatternStayEmpty) {
     song(1);
-    state.CurrentPosition = 1;
     for (int row : {0, 2, 61, 63}) {
-        state.CurrentRow = static_cast<int16_t>(row);
-        screens::DrawPatternView(pc, state);
-        const Screen s = screen();
-        for (int k = 0; k < 11; ++k) {
-            const int shown = row - 5 + k;
-            char number[4];
-            std::snprintf(number, sizeof number, "%02d", shown);
-            EXPECT_EQ(TextAt(s, 4, 131 + 6 * k, 2, 1, 12),
-                      shown >= 0 && shown <= 63 ? std::string(number) : "  ")
-                << row << " " << k;
-        }
+        const Screen s = draw(row);
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(NumberText(s, k), RowNumber(row - 5 + k)) << row << " " << k;
     }
 }
 
@@ -112,12 +121,9 @@
          {Case{12, 4, 4}, Case{12, 2, 2}, Case{4, 4, 0}, Case{10, 4, 2}, Case{8, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.tracks) + " tracks from " + std::to_string(c.first_before));
         song(c.tracks);
-        state.CurrentPosition = 1;
-        state.CurrentRow = 0;
         state.FirstVisibleTrack = static_cast<int16_t>(c.first_before);
-        screens::DrawPatternView(pc, state);
+        const Screen s = draw(0);
         EXPECT_EQ(state.FirstVisibleTrack, c.first_after);
-        const Screen s = screen();
         for (int column = 0; column < 8; ++column) {
             const int track = c.first_after + column;
             const std::string expected =
